The property tests check reading and writing through raw memory for few value types, and not at all for names bound to a getter and setter. A regression there, such as half a vector being copied or a setter being called with data that was refused, would pass unnoticed. Please cover the raw memory form for bool, int, unsigned int, float, vector, matrix and colour, including sizes that are too small or larger than needed. Cover accessor-backed values too, including ones without a setter or an object, and pin down that the text store refuses raw memory without logging an error.

Every property holder has two ways in and out: a text form, and a native form that copies the value from or to a block of memory with a given size. The existing checks lean heavily on the text form. In OneSidedAccessors, for example, the getter-only name and the name without an object are both exercised with strings, through Set and Get on the collection. The same holders also implement the raw memory overloads, and nothing in that test calls them.

The gap matters because the two forms do not share their conversion code. FromText and ToText parse and print, while FromBytes and ToBytes check a size and copy bytes, with a separate overload for each type. A correct text round trip for a colour therefore says nothing about its native overload. A mistake such as checking against the size of one float and copying only that much would stay hidden.

The contract in property.h is precise enough to test without guessing. When the pointer is null or the size is smaller than the value, nothing is copied and an error is logged. Strings have no native form, and for them the refusal is silent. Accessor holders call the setter only when FromBytes succeeds, and do nothing when the object or the needed accessor is null.

For the types with a fixed size I want one template, CheckNativeForm, that runs the same sequence for each of them. The alternative is to repeat a block per type in the style of the existing test, which starts from a single int variable. Seven copies of that block would be long, and they would probably drift apart. A type name passed in and given to SCOPED_TRACE keeps a failure readable.

The template takes two different values, in and other. The variable starts as other, and the refused writes come first: one with sizeof(T) - 1 bytes and one with a null pointer. Since the variable still holds other at that moment, any partial copy that changes the value shows up. Starting with the accepted write would weaken this, because a wrongly accepted write of the same value would change nothing.

The limit also needs a check from the other side. More memory than necessary is allowed, so the template passes an array of two elements with the size of the whole array. Writing must take the first element. Reading must fill the first element and leave the second at other, which catches an implementation that uses the caller's size as the copy length instead of the size of the value.

The choice of values makes the native form distinguishable from a detour through text. The float 1.0e-8f prints as "0.000000" with "%f", so it would come back as 0 if it travelled as text, whereas a byte copy returns it exactly. The matrix has 9 in all four places of its fourth column. The text form writes only three numbers per row and restores that column as 0, 0, 0, 1, so the nines survive only if all sixteen floats are copied.

bool fits the same template, although its size is normally one byte. In that case one byte too few is a size of 0, which is still smaller than the value and has to be refused. For int, assuming the usual four bytes, the refused size is 3. The values for int are -2 and 12345, and a refused write leaves 12345 in place before the accepted one sets -2.

For accessor holders I construct PropertyFunctions directly on a Mixer, since the native overloads belong to the holder and need no collection. Mixer already counts calls in sets and gets. Writing 0.75 from four bytes must leave the volume at 0.75 with sets equal to 1, and reading it back must give 0.75 with gets equal to 1. I then change the volume to 0.5 directly and offer sizeof(in) - 1 bytes and a null pointer. The volume must stay at 0.5 and sets at 1, so a setter called with a default value of 0 would be caught twice.

A short read through the accessors needs its own expectation. The holder calls the getter before ToBytes checks the size, so a refused read still counts as a getter call. I do not want to fix that order in a test, so after the refused read I check only that out still holds 0.75 and not the 0.5 that the mixer has by then. The gets counter is checked only after the successful read.

Strings behind accessors need both directions, and Mixer has a setter for its label but no getter. A small GetLabel in the same shape as the others closes that. Offering five bytes of "other" must leave the label at "kept", and reading into a buffer that holds "abcdefg" must leave the buffer alone. Without the getter, the read would stop at the null accessor and never reach the string overload of ToBytes, so the check would prove less than it seems to.

OneSidedAccessors is the natural place for the missing setter and the missing object, because both names are already registered there. I fetch each holder with GetValue and use ASSERT_TRUE on the pointer before calling through it. For the getter-only name, writing 0.9 as bytes must leave the volume at 0.3, and a native read must return 0.3. For the name without an object, the caller's float is set to 7 first and must still be 7 after a native write and read.

The store check already shows that its text and the caller's buffer stay unchanged, but not that this happens quietly. I wrap its two raw calls in a fresh StderrCapture and expect no "Error" in the output. An earlier capture can still be in scope there, which is harmless once its Text has been called, since that ends the capture and restores standard error. Searching for "Error" matches how the refused calls are recognised and avoids depending on the exact message. It also tolerates unrelated output, which a comparison with an empty string would not.

The remaining risk is in the test code itself. StderrCapture redirects the whole process's standard error, so I call Text before any expectation that follows a refused call, which keeps assertion handling outside the capture. The vector, matrix and colour types all have operator==, so EXPECT_EQ works on them directly. The introductory comment speaks of one last test that works on holders without a collection; with several such tests it has to use the plural. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * collection that ties names to variables or accessor functions. Setting a name parses text into
  * whatever is bound to it, and getting a name turns the current value back into text. Binding a
  * name that already has a value passes that value on to the new variable or setter, so a setting
- * may be stored before its owner registers. The last test works on the value holders directly,
+ * may be stored before its owner registers. The last tests work on the value holders directly,
  * without a collection.
  */
 #include <gtest/gtest.h>
@@ -379,6 +379,7 @@
     void SetVolume(const float& v) { ++sets; volume = v; }
     void GetMuted(bool& v) { v = muted; }
     void SetMuted(const bool& v) { muted = v; }
+    void GetLabel(std::string& v) { v = label; }
     void SetLabel(const std::string& v) { label = v; }
     float volume = 0.25f;
     bool muted = false;
@@ -438,6 +439,15 @@
     std::string text;
     props.Get("prop_test.read_only", text);
     EXPECT_EQ("0.300000", text);
+    // The raw memory form follows the same rule.
+    PropertyValue* readOnly = props.GetValue(PropertyCollection::getNameId("prop_test.read_only"));
+    ASSERT_TRUE(readOnly != nullptr);
+    const float raw = 0.9f;
+    readOnly->Set(&raw, sizeof(raw));
+    EXPECT_FLOAT_EQ(0.3f, mixer.volume);
+    float out = 0.f;
+    readOnly->Get(&out, sizeof(out));
+    EXPECT_FLOAT_EQ(0.3f, out);
 
     props.Set("prop_test.write_only", "first");
     props.RegisterFunctions<Mixer, std::string>("prop_test.write_only", &mixer, nullptr, &Mixer::SetLabel);
@@ -455,7 +465,103 @@
     props.Set("prop_test.no_object", "1");
     text = "caller's";
     props.Get("prop_test.no_object", text);
+    PropertyValue* noObject = props.GetValue(PropertyCollection::getNameId("prop_test.no_object"));
+    ASSERT_TRUE(noObject != nullptr);
+    out = 7.f;
+    noObject->Set(&raw, sizeof(raw));
+    noObject->Get(&out, sizeof(out));
+    EXPECT_EQ(7.f, out);
     EXPECT_EQ("caller's", text);
+}
+
+// ---------------------------------------------------------------------------
+// Value holders
+// ---------------------------------------------------------------------------
+
+// Passes a value through the native form of a variable's holder. The two values have to differ, so
+// that a missing copy, or one that goes too far, can be told from a correct one.
+template <class T>
+void CheckNativeForm(const char* typeName, const T& in, const T& other)
+{
+    SCOPED_TRACE(typeName);
+    T variable = other;
+    PropertyValueModifier<T> holder(&variable);
+
+    // The refused calls come first, while the variable still has its old value: one byte too few,
+    // then no memory at all.
+    StderrCapture setCapture;
+    holder.Set(&in, sizeof(T) - 1);
+    holder.Set(nullptr, sizeof(T));
+    const std::string setLog = setCapture.Text();
+    EXPECT_EQ(other, variable);
+    EXPECT_NE(std::string::npos, setLog.find("Error"));
+
+    // More memory than needed is fine; the value is taken from its start.
+    const T source[2] = {in, other};
+    holder.Set(source, sizeof(source));
+    EXPECT_EQ(in, variable);
+
+    T target[2] = {other, other};
+    StderrCapture getCapture;
+    holder.Get(target, sizeof(T) - 1);
+    holder.Get(nullptr, sizeof(T));
+    const std::string getLog = getCapture.Text();
+    EXPECT_EQ(other, target[0]);
+    EXPECT_NE(std::string::npos, getLog.find("Error"));
+    // The second element shows that nothing is written behind the value.
+    holder.Get(target, sizeof(target));
+    EXPECT_EQ(in, target[0]);
+    EXPECT_EQ(other, target[1]);
+}
+
+TEST(PropertyValueTest, NativeFormCopiesWholeValuesOfFixedSizeTypes)
+{
+    CheckNativeForm<bool>("bool", true, false);
+    CheckNativeForm<int>("int", -2, 12345);
+    CheckNativeForm<unsigned int>("unsigned int", 0x80000000u, 7u);
+    // Too small for the text form, which would write "0.000000".
+    CheckNativeForm<float>("float", 1.0e-8f, 9.f);
+    CheckNativeForm<cVector3d>("cVector3d", cVector3d(1.f, -2.5f, 3.f), cVector3d(9.f, 9.f, 9.f));
+    // Unlike the text form, the native form keeps the fourth column.
+    CheckNativeForm<cMatrix4x4>("cMatrix4x4",
+                                cMatrix4x4(1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9),
+                                cMatrix4x4());
+    CheckNativeForm<sColor>("sColor", sColor(1.f, 0.f, 0.25f, 0.5f), sColor(0.3f, 0.3f, 0.3f, 0.3f));
+}
+
+TEST(PropertyValueTest, NativeFormGoesThroughAccessors)
+{
+    Mixer mixer;
+    PropertyFunctions<Mixer, float> volume(&mixer, &Mixer::GetVolume, &Mixer::SetVolume);
+    const float in = 0.75f;
+    volume.Set(&in, sizeof(in));
+    EXPECT_EQ(0.75f, mixer.volume);
+    EXPECT_EQ(1, mixer.sets);
+    float out = 0.f;
+    volume.Get(&out, sizeof(out));
+    EXPECT_EQ(0.75f, out);
+    EXPECT_EQ(1, mixer.gets);
+
+    // Refused memory may not reach the setter, not even as a default value.
+    mixer.volume = 0.5f;
+    StderrCapture capture;
+    volume.Set(&in, sizeof(in) - 1);
+    volume.Set(nullptr, sizeof(in));
+    volume.Get(&out, sizeof(out) - 1);
+    const std::string log = capture.Text();
+    EXPECT_EQ(0.5f, mixer.volume);
+    EXPECT_EQ(1, mixer.sets);
+    EXPECT_EQ(0.75f, out);
+    EXPECT_NE(std::string::npos, log.find("Error"));
+
+    // Strings have no native form behind accessors either.
+    mixer.label = "kept";
+    PropertyFunctions<Mixer, std::string> label(&mixer, &Mixer::GetLabel, &Mixer::SetLabel);
+    char bytes[8] = "abcdefg";
+    label.Set("other", 5);
+    label.Get(bytes, sizeof(bytes));
+    EXPECT_EQ("kept", mixer.label);
+    EXPECT_STREQ("abcdefg", bytes);
 }
 
 TEST(PropertyValueTest, NativeFormCopiesOnlyIntoEnoughMemory)
@@ -498,8 +604,11 @@
     char bytes[8] = "abcdefg";
     // The raw memory calls leave both sides unchanged: the store keeps "text" and the buffer keeps
     // its letters. The store's content is reached through the string overload of Get.
+    // For a string this is no error, so nothing is reported.
+    StderrCapture storeCapture;
     store.Set("other", 5);
     store.Get(bytes, sizeof(bytes));
+    EXPECT_EQ(std::string::npos, storeCapture.Text().find("Error"));
     EXPECT_STREQ("abcdefg", bytes);
     std::string text;
     store.Get(text);
